The test helpers only work while a full path fits into one system call, that is, while it is shorter than PATH_MAX. Creating a directory, writing a file or reading one beyond that length throws "File name too long". Removing a tree that reaches past it fails silently and leaves the tree in the temp directory, with no sign to the test. Tests should be able to build, read and clean up trees whose full paths exceed the limit. A single name that is too long must still be an error, and shorter paths must behave as they do now.

The helpers hand the whole path to the kernel in every call. `RemoveTree` passes it to `lstat`, `unlink`, `chmod`, `opendir` and `rmdir`, `MakeDirAll` passes it to `stat`, `mkdir` and `chmod`, and the two file functions pass it to `open`. Linux accepts at most PATH_MAX bytes in a path argument, which is 4096 including the terminating NUL, so 4095 usable characters. This limit applies to the argument and not to the tree, because a process can create deeper directories by working relative to a directory it has already opened or entered.

The removal side worries me most because it gives no signal. `RemoveTree` returns when `lstat` fails, and a path that is too long fails there with ENAMETOOLONG. The parent is then not empty, so its `rmdir` fails, and the same happens at each level above it. The result of that call is not looked at, so the whole chain stays on disk and the test still passes.

A concrete case helps. With the default prefix a temp directory looks like `/tmp/zr-test.AbCdEf`, which has 19 characters. If I ask for 30 nested directories with names of 200 characters below it, level k has a path of 19 + 201k characters. Level 20 has 4039 and fits, while level 21 has 4240 and does not. Today `MakeDirAll` creates 20 levels and then throws from `mkdir` with "File name too long". If a program under test builds the full 30 levels with relative calls, `RemoveTree` gives up at level 21 and all the levels above it survive.

The remedy that fits is to resolve a long path in pieces. I open a leading part that fits as a directory, continue from that descriptor with the rest, and repeat until what remains is short enough for the real call. The `*at` family exists for this: `openat`, `fstatat`, `mkdirat`, `fchmodat` and `unlinkat` each take a descriptor and a name. One template, `withShortPath`, does the walk and then invokes the final call, and thin wrappers such as `openPath` and `statPath` keep the call sites as readable as they are now.

For the 30-level example the full path has 6049 characters. The last slash at or before index 4095 is at index 4039, so the first piece is the 4039 characters that name level 20. The rest starts at index 4040 and has 2009 characters, which is the last ten names with nine slashes between them. That fits, so a single extra `openat` is enough, and `mkdirat` receives the 2009-character name relative to the level 20 directory.

I considered rewriting `RemoveTree` alone as a descent that keeps a descriptor open per level. That would fix only the cleanup, and a deep tree could then run into the limit on open descriptors, which the present function avoids by closing each directory before it recurses. Another choice is to change the working directory while walking, but that is state of the whole process and would disturb any test with threads or relative paths. The walk in pieces holds at most two descriptors at a time and leaves the recursion as it is.

Short paths must not notice any of this. When the path has fewer than PATH_MAX characters, the loop does not run and the wrapper makes the `*at` call with `AT_FDCWD` and the unmodified path. With flags 0, `fstatat`, `fchmodat` and `unlinkat` mean the same as `stat`, `chmod` and `unlink`. `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour, so a link to a directory is still unlinked and not entered, and `AT_REMOVEDIR` gives `rmdir`. The comment in `RemoveTree` that names `lstat` has to change with it.

Slashes need care at the cut. If the rest began with a slash, as it could with a doubled separator, `openat` would treat it as absolute and ignore the descriptor. I therefore skip the whole run of slashes before continuing. Trailing slashes need the opposite treatment: the search for a cut starts no later than the last character that is not a slash, so the final component is never cut away and the remaining name does not become empty.

Some paths cannot be split. If the next component alone is longer than a piece, there is no usable slash, and I pass the remaining name to the call so that the kernel answers ENAMETOOLONG itself. A component above the file system's own name limit, usually 255 bytes, also fails in the kernel, whether it is met in a leading piece or in the final call. The error therefore still reaches `fail` for the functions that throw, with the full path in the message.

Errors from the walk should look like errors from the call. If a leading piece cannot be opened, `withShortPath` returns -1 with the errno of that `openat`, so a missing directory is reported as ENOENT and not as a length problem. Closing the intermediate descriptor may overwrite errno, so `releaseDir` saves and restores it. That matters directly in `MakeDirAll`, which compares errno with EEXIST right after the `mkdir` step.

The pieces are opened with `O_PATH`. A plain read-only open would require read permission on each directory where the walk cuts, whereas normal path resolution requires only search permission. With `O_PATH` a long path asks for the same rights as a short one. Directories of mode 000 still come apart, because `RemoveTree` sets a directory to 0700 before it lists it and visits its children, so the ancestors are searchable by the time a child's path is resolved.

Listing a directory needs one more step, since there is no `opendir` that takes a descriptor and a name. `openDir` opens the directory through the same walk and passes the descriptor to `fdopendir`. On success `closedir` releases it, and if `fdopendir` fails the function closes it itself and returns a null pointer. `RemoveTree` then skips the listing as it does today when a directory cannot be opened.

The cost is acceptable. Every operation on a long path repeats the walk, but each piece covers thousands of characters when the names are of ordinary length, so a few extra opens per call are typical. `RemoveTree` and `MakeDirAll` still recurse once per level and hold a path string per level, so extremely deep trees use more stack and memory than before. For trees a few times the limit, which is what a fixture plausibly needs, I do not think this justifies an iterative rewrite.

A test should create the 30-level directory with `MakeDir`, write a file at the bottom with `Write`, read it back with `ReadFileText`, and check that the top directory is gone after `RemoveTree`. Paths of exactly 4095 and 4096 characters pin down the boundary, with a doubled slash at the cut and a trailing slash as further cases. A name of 300 characters should still throw on the usual file systems. A symbolic link to an outside directory, placed below the limit, should disappear while its target keeps its content.

@@ -4,7 +4,9 @@
  * hands it to RemoveTree. Write and MakeDir only join the relative path and call WriteFileText and
  * MakeDirAll, which create missing parents 0755 and set the requested mode with an explicit chmod
  * so the umask cannot alter it. Failures throw std::runtime_error with the operation, path and
- * strerror(errno) via fail, except in RemoveTree, which ignores every error.
+ * strerror(errno) via fail, except in RemoveTree, which ignores every error. The file helpers also
+ * take paths of PATH_MAX bytes and more: withShortPath resolves those piece by piece, so a tree may
+ * be deeper than a single system call can name.
  */
 #include "support/temp_dir.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +39,82 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Longest path argument the kernel takes, counting the terminating NUL.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Closes a directory opened by withShortPath and keeps errno; AT_FDCWD is negative and is left
+// alone.
+void releaseDir(int dir) {
+  if (dir < 0) return;
+  int err = errno;
+  ::close(dir);
+  errno = err;
+}
+
+// Returns call(dir, name), where name, resolved from the directory descriptor dir, is path. A path
+// that fits is passed on unchanged with AT_FDCWD. A longer one is walked in pieces that fit, each
+// opened relative to the one before. When a piece cannot be opened, the result is -1 with the errno
+// of that open.
+template <typename Call>
+int withShortPath(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  std::string name = path;
+  while (name.size() >= kPathMax) {
+    // Trailing slashes stay with the last component, so the rest is never empty.
+    size_t end = std::min(name.find_last_not_of('/'), kPathMax - 1);
+    size_t slash = name.rfind('/', end);
+    // The rest must not begin with a slash, or it would be taken as an absolute path.
+    size_t rest = name.find_first_not_of('/', slash);
+    // Without a place to split, the call itself reports ENAMETOOLONG.
+    if (slash == 0 || rest == std::string::npos) break;
+    // O_PATH asks for search permission only, as ordinary path resolution does.
+    int next = ::openat(dir, name.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    releaseDir(dir);
+    if (next < 0) return -1;
+    dir = next;
+    name.erase(0, rest);
+  }
+  int result = call(dir, name.c_str());
+  releaseDir(dir);
+  return result;
+}
+
+// The system calls used below, for paths of any length. They return and set errno like the plain
+// calls; flags are those of the *at variants.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return withShortPath(
+      path, [=](int dir, const char* name) { return ::openat(dir, name, flags, mode); });
+}
+
+int statPath(const std::string& path, struct stat* st, int flags) {
+  return withShortPath(
+      path, [=](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
+
+int chmodPath(const std::string& path, mode_t mode) {
+  return withShortPath(
+      path, [=](int dir, const char* name) { return ::fchmodat(dir, name, mode, 0); });
+}
+
+int mkdirPath(const std::string& path, mode_t mode) {
+  return withShortPath(
+      path, [=](int dir, const char* name) { return ::mkdirat(dir, name, mode); });
+}
+
+int unlinkPath(const std::string& path, int flags) {
+  return withShortPath(
+      path, [=](int dir, const char* name) { return ::unlinkat(dir, name, flags); });
+}
+
+// Like opendir: nullptr when the directory cannot be opened, otherwise to be closed with closedir.
+DIR* openDir(const std::string& path) {
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
 }
 
 }  // namespace
@@ -75,19 +155,19 @@
 
 void RemoveTree(const std::string& path) noexcept {
   struct stat st {};
-  // lstat keeps symlinks from being followed: a link to a directory is unlinked, not descended
-  // into.
-  if (::lstat(path.c_str(), &st) != 0) return;
+  // AT_SYMLINK_NOFOLLOW keeps symlinks from being followed: a link to a directory is unlinked, not
+  // descended into.
+  if (statPath(path, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    ::unlink(path.c_str());
+    unlinkPath(path, 0);
     return;
   }
   // Overlay work directories are created with mode 000.
-  ::chmod(path.c_str(), 0700);
+  chmodPath(path, 0700);
   // Children are collected before any is removed so deleting does not disturb the ongoing readdir;
   // a directory that cannot be opened still gets an rmdir, which then fails silently.
   std::vector<std::string> children;
-  if (DIR* dir = ::opendir(path.c_str())) {
+  if (DIR* dir = openDir(path)) {
     while (const dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") children.push_back(path + "/" + name);
@@ -95,11 +175,11 @@
     ::closedir(dir);
   }
   for (const auto& child : children) RemoveTree(child);
-  ::rmdir(path.c_str());
+  unlinkPath(path, AT_REMOVEDIR);
 }
 
 std::string ReadFileText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open", path);
   std::string content;
   char buf[65536];
@@ -125,7 +205,7 @@
   struct stat st {};
   // An existing directory is accepted as it is and its mode is left unchanged; only a
   // non-directory is an error, reported as ENOTDIR.
-  if (::stat(path.c_str(), &st) == 0) {
+  if (statPath(path, &st, 0) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       fail("mkdir", path);
@@ -137,15 +217,15 @@
   if (parent != path) MakeDirAll(parent, 0755);
   // EEXIST is tolerated in case the directory appeared after the stat; the chmod then sets mode
   // exactly, past the umask.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir", path);
-  if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);
+  if (mkdirPath(path, mode) != 0 && errno != EEXIST) fail("mkdir", path);
+  if (chmodPath(path, mode) != 0) fail("chmod", path);
 }
 
 void WriteFileText(const std::string& path, std::string_view content, mode_t mode) {
   MakeDirAll(parentOf(path), 0755);
   // The file is created 0600 and gets its final mode only through fchmod after the content is
   // written; an existing file is truncated instead.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("open", path);
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
